The correction guarantee test decodes plain errors only with automatic growth, so a defect that shows only in the frontier or dense growth form passes unnoticed. Check the guarantee for plain decoding in all three forms, and let a failure say which form broke it.

The test builds a plain and a weighted decoder for each code and calls failures once for each, both times with GrowthForm::Automatic. The function already takes the form as a parameter, but the test never passes another value. Automatic first tries an exact shortcut for shots whose defects are all isolated pairs or lone defects beside the boundary, and only then runs the frontier form. Errors of at most (d - 1) / 2 faults are sparse, so many of them probably end in the shortcut and never reach the general decode. The dense form, which is kept as an independent check of the frontier form, is not run here at all.

I want the plain decoder to go through Automatic, Frontier and Dense. Calling failures with Frontier and Dense forces the general decode on every error, including those that the shortcut would take. Replacing Automatic with one of them would lose coverage of the shortcut, so all three stay. Comparing the corrections of the forms with each other would be a different test: it would demand identical output, whereas the guarantee only asks for the right class. The forms choose how unweighted growth runs, so the weighted expectation keeps its single Automatic call.

Take repetition(7). At present its plain decoder gets one call, with Automatic. If the dense form miscorrected two errors there, the test would still pass, because Dense is never requested. With the three forms, the Dense call returns 2, the expectation of 0 fails, and the trace reads "plain, dense" under the code's name. A correct decoder returns 0 in all three calls, which must hold because the forms give the same clusters and the peeling rule is shared.

The cost is two more plain passes per code. On the circuit-level graph that means 378,759 plain decodes instead of 126,253, which should still be acceptable for a unit test. The trace has to enclose the call to failures and not just the expectation, so that failures raised inside the call also carry the name of the form. The comment at the top of the file describes the coverage as plain and weighted, so it should mention the forms as well.

@@ -4,8 +4,9 @@
 // peeling spans only the fully grown edges; a peeling that also takes the edges that
 // merely lie inside a cluster fails hundreds of the pairs of faults below.
 //
-// Every error of up to (d - 1) / 2 faults is decoded, plain and weighted, on codes with a
-// boundary: the repetition code, the planar surface code, and the matching graph of a
+// Every error of up to (d - 1) / 2 faults is decoded, plain (in each growth form, so that the
+// general decode also runs where the automatic form takes its shortcut) and weighted, on codes
+// with a boundary: the repetition code, the planar surface code, and the matching graph of a
 // circuit-level noise model (uf_circuit_graph_test_data.h, d = 5: all 126,253 single and double
 // faults).
 #include <gtest/gtest.h>
@@ -135,13 +136,27 @@
     return failed;
 }
 
+/// A growth form of the plain decode and the trace that names it in a failure.
+struct PlainForm {
+    const char* trace;
+    GrowthForm form;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"plain, automatic", GrowthForm::Automatic},
+    {"plain, frontier", GrowthForm::Frontier},
+    {"plain, dense", GrowthForm::Dense},
+};
+
 TEST(Guarantee, EveryErrorBelowHalfTheDistanceIsCorrected) {
     for (const Code& code : {repetition(7), repetition(10), planar(5), planar(7), circuit()}) {
         SCOPED_TRACE(code.name);
         const UnionFindDecoder plain = build(CheckList::from_nested(code.checks), code.n_qubits);
         UnionFindDecoder weighted = plain;
         ASSERT_TRUE(set_qubit_weights(weighted, code.weights).ok());
-        EXPECT_EQ(failures(code, plain, GrowthForm::Automatic), 0) << "plain";
+        for (const PlainForm& p : kPlainForms) {
+            SCOPED_TRACE(p.trace);
+            EXPECT_EQ(failures(code, plain, p.form), 0);
+        }
         EXPECT_EQ(failures(code, weighted, GrowthForm::Automatic), 0) << "weighted";
     }
 }
